The hold value tests check the counts of all 32 holds on each checked deal, but they say little about how those holds are ranked. Only the values have to descend, so equal holds could come out in almost any order. Whether the advisor's ladder accepts a hold, what a hold costs and where it ranks go unchecked for most holds. Please have the exact comparison cover these on each deal it handles, and add cases for the documented tie-breaks: ladder holds first, then fewer kept cards, then the smaller mask. Players see this ranking, so ties should be predictable.

The core of these tests is expectExact, which takes a DealAnalysis and compares draws, payTotal and finals of each hold with the enumeration. After that it looks at the order in one way only: the scaled() value of each hold must be greater than or equal to the value of the next one. That comparison accepts any arrangement among holds of equal value. The ladder flag, costOf, rankOf and ladderCategory are not compared with anything in this helper.

The header documents a complete order: higher exact value first, then a hold the ladder accepts, then the hold keeping fewer cards, then the smaller mask. The four-kings test touches the second rule, because the four kings come before keeping all five at the same value. The third and fourth rules have no case there. A change in the comparison that swapped either of them would still satisfy EXPECT_GE.

The deal 2C 7D 9H 4S 3D shows the gap well. Keeping all five cards pays nothing. Keeping any four also pays nothing, since one more card makes at best a low pair, and no four of these cards are one card short of a straight or a flush. That gives six holds with payTotal 0. Under the present check they compare as 0 >= 0, so mask 31 could stand before mask 15 without a failure. With the new case the last six positions must be masks 15, 23, 27, 29, 30 and 31, in that order.

I am confident that exactly those six holds come last. A hold of three or fewer of these cards can still draw to a paying hand: keeping three leaves two draws, which can turn one of the kept ranks into three of a kind. Every such hold is therefore worth more than 0. The deal is All Trash on the ladder, which keeps no cards, so none of the six is a ladder hold either. That leaves the kept count and then the mask to decide between them.

The existing four-kings deal covers the last rule at a value above 0. A kept pair of kings can make neither a straight nor a flush, and the other two kings are gone whichever pair is kept. All six pairs therefore have the same payTotal. They keep two cards each while the ladder keeps four, so only the mask separates them. Their ranks must rise from 0b00011 through 0b00101, 0b00110, 0b01001 and 0b01010 to 0b01100. I compare each rank with the previous one instead of naming absolute positions, because the absolute positions depend on values this case is not about.

For the general check I call holdComesFirst on neighbouring holds inside expectExact and keep EXPECT_GE beside it. Writing a second comparator in the test would repeat the four rules and leave two versions to maintain. The weakness of using the program's own function is that a mistake in it could confirm itself. To prevent that, holdComesFirst gets its own case on hand-built holds whose order is written out explicitly.

That case lists six holds so that each rule decides at least one neighbouring pair. A hold worth 2 credits off the ladder precedes a ladder hold worth 1. That ladder hold keeps four cards, yet it precedes a one-card hold of equal value. The one-card mask 0b10000 is numerically larger than 0b00011 but still comes first, because it keeps fewer cards. Mask 0b00011 then precedes 0b00101. Last comes a ladder hold worth 0, so being on the ladder cannot outrank value. Comparing each pair both ways, and each hold with itself, also pins that the relation is strict, which sorting needs.

The ladder flag is documented as the verdict of the advisor's checking mode, so I compare it with checkHold, given the dealt cards, heldFlags of the mask and the analysed category. The category itself is compared with EvaluatePokerHand in dealt-hand mode. Otherwise a wrong category could make both sides of the flag comparison agree. The advisor header gets a direct include, since the tests now use its function by name.

The cost of a hold is the best hold's perBet() minus the average from the enumeration. This subtracts doubles, while the program may well subtract scaled integers before dividing, so exact equality would be too strict. A tolerance of 1e-9 credits allows for rounding even when the best hold is worth 4000. Ranks are integers and are compared exactly, including 0 for the best hold, which the neighbour loop starting at index 1 does not reach.

For the worthless holds I call analyse directly and skip the enumeration. Enumerating a deal goes through about 2.6 million finished hands, and the expected zeros already follow from the cards. The comment above expectExact has to mention the ladder, the cost and the order, because "count for count" no longer describes everything the helper checks. No existing assertion is loosened.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "poker/poker_advisor_rules.h"
 #include "poker/poker_hold_value_rules.h"
 #include "poker/poker_session_tally_rules.h"
 #include "rules/poker_test_cards.h"
@@ -80,7 +81,8 @@
     return built;
 }
 
-// All 32 holds against the enumeration, count for count.
+// All 32 holds against the enumeration, count for count; then what the ladder says of each,
+// what it costs against the best one and its place in the order.
 void expectExact(const PokerHand& deal, const DealAnalysis& analysis) {
     std::array<bool, kHoldCount> seen{};
     for (const HoldValue& hold : analysis.holds) {
@@ -90,10 +92,19 @@
         EXPECT_EQ(hold.draws, e.draws) << "mask " << hold.mask;
         EXPECT_EQ(hold.payTotal, e.payTotal) << "mask " << hold.mask;
         EXPECT_EQ(hold.finals, e.finals) << "mask " << hold.mask;
+        const HoldCheck check = checkHold(deal, heldFlags(hold.mask), analysis.ladderCategory);
+        EXPECT_EQ(hold.ladder, check.right) << "mask " << hold.mask;
+        const double average = static_cast<double>(e.payTotal) / static_cast<double>(e.draws);
+        EXPECT_NEAR(analysis.costOf(hold.mask), analysis.best().perBet() - average, 1e-9)
+            << "mask " << hold.mask;
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+    EXPECT_EQ(analysis.ladderCategory, EvaluatePokerHand(deal, kDealtHandMode));
+    EXPECT_EQ(analysis.rankOf(analysis.best().mask), 0);
     for (std::size_t i = 1; i < analysis.holds.size(); ++i) {
         EXPECT_GE(analysis.holds[i - 1].scaled(), analysis.holds[i].scaled());
+        EXPECT_TRUE(holdComesFirst(analysis.holds[i - 1], analysis.holds[i])) << "place " << i;
+        EXPECT_EQ(analysis.rankOf(analysis.holds[i].mask), static_cast<int>(i));
     }
 }
 
@@ -204,6 +215,50 @@
     EXPECT_EQ(a.holds[1].mask, kAll);
     EXPECT_EQ(a.rankOf(kAll), 1);
     EXPECT_EQ(a.costOf(kAll), 0.0);
+    // The six pairs of kings are worth the same, and none is the ladder's: smaller mask first.
+    int previous = a.rankOf(0b00011u);
+    for (const unsigned pair : {0b00101u, 0b00110u, 0b01001u, 0b01010u, 0b01100u}) {
+        EXPECT_EQ(a.forMask(pair).payTotal, a.forMask(0b00011u).payTotal) << "mask " << pair;
+        EXPECT_LT(previous, a.rankOf(pair)) << "mask " << pair;
+        previous = a.rankOf(pair);
+    }
+}
+
+// One more card cannot make any four of these pay, so six holds are worth nothing: they come
+// last, the fours by their masks and then all five.
+TEST(PokerHoldValue, WorthlessHoldsComeLastFewerCardsFirst) {
+    const DealAnalysis a = table().analyse(pokerHand("2C 7D 9H 4S 3D"));
+    const std::array<unsigned, 6> last = {0b01111u, 0b10111u, 0b11011u, 0b11101u, 0b11110u, kAll};
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const HoldValue& hold = a.holds[a.holds.size() - last.size() + i];
+        EXPECT_EQ(hold.mask, last[i]);
+        EXPECT_EQ(hold.payTotal, 0);
+        EXPECT_FALSE(hold.ladder);
+    }
+}
+
+TEST(PokerHoldValue, TwoHoldsAreOrderedByEachRuleInTurn) {
+    const auto hold = [](unsigned mask, std::int64_t credits, bool ladder) {
+        HoldValue h;
+        h.mask = mask;
+        h.draws = drawsOf(5 - h.keptCount());
+        h.payTotal = credits * h.draws;
+        h.ladder = ladder;
+        return h;
+    };
+    const std::vector<HoldValue> ordered = {
+        hold(kAll, 2, false),     // the higher value, on the ladder or not
+        hold(0b11110u, 1, true),  // then the ladder's
+        hold(0b10000u, 1, false), // then the one keeping fewer cards
+        hold(0b00011u, 1, false), // then the smaller mask
+        hold(0b00101u, 1, false),
+        hold(0u, 0, true), // the ladder does not lift a lower value
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(holdComesFirst(ordered[i], ordered[j]), i < j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(PokerHoldValue, RandomDealsMatchTheEnumeration) {
